The placement tests compare a computed window rectangle one field at a time, and several of them leave fields out. The rounding test leaves the size to a comment, the status bar test says nothing about the horizontal position, the too-tall case skips the width, and the test with the larger twin never looks at the position. Each test should state the complete outer rectangle it expects, in a form that reads at a glance, and a failure should show the whole rectangle. Existing expectations must stay as strict as they are, and placement itself must not change.

A WindowPlacement is one rectangle, but these tests take it apart. The first test needs four EXPECT_EQ lines to say that the window is 416 × 231 at 304, 268, and two of those lines hold arithmetic such as (768 - 231) / 2 that the reader has to finish alone. When one of them fails, googletest prints only that field, so the rectangle has to be pieced together from whichever lines failed.

The more serious effect is that it is easy to leave a field out without noticing. CentringRoundsDown checks x and y, while the size 417 × 232 stands only in a trailing comment that nothing verifies. The status bar test compares width and height with the placement that has no status bar, and then checks y, but neither x is examined. In the too-tall case the width is missing, and ATwinThatMeasuresLargerAddsNoFrame checks 100 and 50 but not where the window lands.

I want one comparison per rectangle that covers all four fields. A small helper in the test's anonymous namespace can turn a placement into text such as "416x231 at 304,268", and each test can compare that text with a literal. The size comes first because that is how the tests and their comments already talk about windows. std::to_string does the conversion for both the signed position and the unsigned size, so the only new include is the standard string header.

Comparing two WindowPlacement values directly is the obvious alternative. The struct declares no equality operator, so the test would have to supply one where googletest's templates can find it, plus a stream operator to get a readable failure. The expected value would also need extra parentheses inside the macro, because its braces contain commas. A helper taking four expected integers is no better: its calls would be rows of bare numbers that are easy to swap, and the failure would point into the helper instead of the test.

The literals have to follow from what the tests and the header already establish. For the first test the outer size is 410 + 6 by 205 + 26, which is 416 × 231. The horizontal position is 608 / 2 = 304, and the vertical one is 537 / 2, which integer division makes 268. Today these are four separate expectations, and afterwards they are the single text "416x231 at 304,268". Because the arithmetic disappears from the expectation, I keep it in a comment so that the numbers can still be traced.

The test with the larger twin shows the gain most clearly. A 100 × 50 request with a measured area of 120 × 60 adds no frame, so the margins on a 1024 × 768 screen are 924 and 718, and the window belongs at 462, 359. Under the present lines a result of 100 × 50 at 0, 0 would pass, since only width and height are looked at. With "100x50 at 462,359" it fails and shows both rectangles. Both margins are even, so this new expectation does not depend on how a half pixel is rounded.

In the status bar test the relations between the two placements turn into two absolute values: "416x231 at 304,268" without the bar and "416x253 at 304,257" with it. The equal widths and the difference of 22 in height follow from those two texts, so nothing is weakened. The x of 304 is now pinned on both sides, which also states that the bar leaves the horizontal position alone. The comment that derives 253 and 257 is still correct and still needed, so it stays.

The cases at the screen edge gain mostly in readability. An oversized width gives "1024x231 at 0,268", an oversized height gives "416x768 at 304,0", and the window that is too large on both axes gives "1024x768 at 0,0", as does the one that fits exactly. For the wide case I keep the remark that the other axis is fitted on its own, because that is the reason its height is not cut. The tall case now also pins the width of 416, which confirms the same independence in the other direction.

Each text contains all four numbers with fixed separators, so two different placements cannot produce the same text, and a string comparison is as strict as the separate integer ones. The inputs to the tests remain the same, and the added expectations rest on the header's promise that the result is centred on each axis alone. No test of the helper itself seems necessary: a mistake in its format would make the expectations that use it fail at once.

@@ -8,6 +8,8 @@
 #include "toolkit/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,63 +27,57 @@
                                 screenHeight);
 }
 
+// The whole rectangle as text, size first: "416x231 at 304,268" is 416 × 231 with its corner at
+// x = 304, y = 268. One comparison then checks all four fields, and a failure prints the complete
+// rectangle instead of a single number.
+std::string describe(const libvexa::WindowPlacement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
 }  // namespace
 
 TEST(Placement, TheFrameAddsToTheClientSizeAndTheWindowIsCentred) {
     // The twin measures 404 × 179, so 6 and 26 pixels are missing and get added to the request.
     libvexa::WindowPlacement p = place(410, 205, 0, 1024, 768);
-    EXPECT_EQ(p.width, 416u);
-    EXPECT_EQ(p.height, 231u);
-    EXPECT_EQ(p.x, (1024 - 416) / 2);
-    EXPECT_EQ(p.y, (768 - 231) / 2);
+    // 304 is (1024 - 416) / 2 and 268 is (768 - 231) / 2.
+    EXPECT_EQ(describe(p), "416x231 at 304,268");
 }
 
 TEST(Placement, CentringRoundsDown) {
-    libvexa::WindowPlacement p = place(411, 206, 0, 1024, 768);  // outer 417 × 232
-    EXPECT_EQ(p.x, 303);                                         // 607 / 2
-    EXPECT_EQ(p.y, 268);                                         // 536 / 2
+    libvexa::WindowPlacement p = place(411, 206, 0, 1024, 768);
+    // 303 is 607 / 2 with the half pixel dropped, 268 is 536 / 2.
+    EXPECT_EQ(describe(p), "417x232 at 303,268");
 }
 
 TEST(Placement, TheStatusBarAddsBelowTheClientArea) {
     libvexa::WindowPlacement without = place(410, 205, 0, 1024, 768);
     libvexa::WindowPlacement with = place(410, 205, 22, 1024, 768);
-    EXPECT_EQ(with.width, without.width);
-    EXPECT_EQ(with.height, without.height + 22);
+    EXPECT_EQ(describe(without), "416x231 at 304,268");
     // 253 is 205 + 26 + 22: the status bar counts when the window is centred, which gives 257.
-    EXPECT_EQ(with.y, (768 - 253) / 2);
+    EXPECT_EQ(describe(with), "416x253 at 304,257");
 }
 
 TEST(Placement, AnAxisLargerThanTheScreenIsCutToItAtZero) {
     libvexa::WindowPlacement wide = place(2000, 205, 0, 1024, 768);
-    EXPECT_EQ(wide.x, 0);
-    EXPECT_EQ(wide.width, 1024u);
-    EXPECT_EQ(wide.height, 231u);  // the other axis is fitted on its own
-    EXPECT_EQ(wide.y, (768 - 231) / 2);
+    EXPECT_EQ(describe(wide), "1024x231 at 0,268");  // the other axis is fitted on its own
 
     libvexa::WindowPlacement tall = place(410, 900, 0, 1024, 768);
-    EXPECT_EQ(tall.y, 0);
-    EXPECT_EQ(tall.height, 768u);
-    EXPECT_EQ(tall.x, (1024 - 416) / 2);
+    EXPECT_EQ(describe(tall), "416x768 at 304,0");
 
     libvexa::WindowPlacement both = place(5000, 5000, 30, 1024, 768);
-    EXPECT_EQ(both.x, 0);
-    EXPECT_EQ(both.y, 0);
-    EXPECT_EQ(both.width, 1024u);
-    EXPECT_EQ(both.height, 768u);
+    EXPECT_EQ(describe(both), "1024x768 at 0,0");
 }
 
 TEST(Placement, AWindowExactlyTheScreenSizeSitsAtZero) {
     libvexa::WindowPlacement p = place(1024 - frameWidth, 768 - frameHeight, 0, 1024, 768);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 1024u);
-    EXPECT_EQ(p.height, 768u);
+    EXPECT_EQ(describe(p), "1024x768 at 0,0");
 }
 
 TEST(Placement, ATwinThatMeasuresLargerAddsNoFrame) {
     // Calls placeWindow directly because place cannot measure more than it is given; 100 - 120 has
     // to count as no frame instead of wrapping around.
     libvexa::WindowPlacement p = libvexa::placeWindow(100, 50, 120, 60, 0, 1024, 768);
-    EXPECT_EQ(p.width, 100u);
-    EXPECT_EQ(p.height, 50u);
+    // 462 is (1024 - 100) / 2 and 359 is (768 - 50) / 2.
+    EXPECT_EQ(describe(p), "100x50 at 462,359");
 }
